The style schema tests only feed heading normalisation and markdown parsing short inputs, so anyone speeding up those scanning loops has nothing to show that long input still gives correct results. Please cover headings with very long separator runs, a very long unknown heading, and a document with a long section and hundreds of headings. Check exact results, not timings, and keep the existing checks.

The work in normalizeStyleHeading and parseStyleMarkdown grows with the input: the first scans a heading character by character, and the second has to look at each line of a body and name each level-two heading. These are the places where a faster version is worth having, and also where one can go wrong, for example through a fixed-size buffer or a wrong offset. The heading cases at the end of the table, such as "Story" and "Unknown Section", are a few characters long, so they would probably not expose such a mistake.

I want inputs large enough to exercise those loops, with outputs written as exact values. A time limit is the obvious alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the parser. Exact results stay deterministic, and the larger inputs can still serve as a workload for someone who profiles the test binary. This does not make the parser itself any faster; it makes a later speed-up safer to attempt.

For headings, the existing Case table already fits, because its fields are std::string and the loop checks both the normal form and the dimension. Today "Unknown Section" gives "unknown section" and no dimension. The first new heading has 1000 hyphens, "Pacing", 1000 spaces, "and", 1000 spaces, "Rhythm" and 1000 exclamation marks, 4015 characters in all, and it must shrink to "pacing rhythm" and name pacing. The second is 1000 times 'Q', which must keep its full length as 1000 times 'q' and name nothing. One case shrinks and the other does not, so both a missed collapse and a truncated result would show.

The document needs a test of its own. It starts with the preamble "Calm.", then a pacing section of 1000 numbered lines, then 300 rounds of an unknown heading followed by a repeated "## Pacing", and ends with "## Text". Round 7 must yield the extras "Odd 7" with "Stray 7." and "Pacing" with "Take 7.", in that order. The numbers matter: with identical lines, a swapped or misplaced line could go unnoticed. The sections must be pacing with its 1000 lines intact, then captions, then identity from the preamble. Captions comes after 600 extra sections, so the test also shows that parsing reaches the end.

These expectations follow from the declared contract: later repeats of a dimension and unknown headings go to extraSections, and the preamble stands for identity when no section names it. No size limit is documented, and I keep the sizes moderate so that the tests stay cheap. The long cases do make a failing trace noisy, since SCOPED_TRACE prints the whole heading, but that only matters on failure. std::to_string comes from the standard string header, so no further include should be needed.

@@ -74,6 +74,12 @@
         {"Narrative_Structure", "narrative structure", "narrative"},
         {"Story", "story", "narrative"},
         {"Unknown Section", "unknown section", ""},
+        // Long input follows the same rules: runs of any length collapse, and a long word is kept
+        // whole.
+        {std::string(1000, '-') + "Pacing" + std::string(1000, ' ') + "and" +
+             std::string(1000, ' ') + "Rhythm" + std::string(1000, '!'),
+         "pacing rhythm", "pacing"},
+        {std::string(1000, 'Q'), std::string(1000, 'q'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -155,6 +161,32 @@
     }
 }
 
+TEST(StyleSchema, ParsesALongDocument) {
+    // One section of many lines, then many headings that are unknown or repeat a dimension. The
+    // lines are numbered, so a lost or misplaced one shows.
+    std::string holds;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) holds += '\n';
+        holds += "Hold " + std::to_string(i) + ".";
+    }
+    std::string body = "Calm.\n## Pacing\n" + holds + "\n";
+    Pairs extras;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        body += "## Odd " + number + "\nStray " + number + ".\n";
+        body += "## Pacing\nTake " + number + ".\n";
+        extras.emplace_back("Odd " + number, "Stray " + number + ".");
+        extras.emplace_back("Pacing", "Take " + number + ".");
+    }
+    body += "## Text\nLower thirds only.\n";
+
+    const ParsedStyle parsed = parseStyleMarkdown("long", body);
+    EXPECT_EQ(parsed.sections, (Pairs{{"pacing", holds},
+                                      {"captions", "Lower thirds only."},
+                                      {"identity", "Calm."}}));
+    EXPECT_EQ(parsed.extraSections, extras);
+}
+
 TEST(StyleSchema, IdentityComesFromItsSectionBeforeThePreamble) {
     struct Case {
         const char* body;
